The contour label tests exercise three choices of the Contour Map sheet in one position only. The labels always have their background box, open contour lines are always hachured along with closed ones, and the objects left by Map > Base Map are checked only when the contours are to be kept. A regression in the opposite position would go unnoticed. Please cover these cases too: labels without a box show their text alone, hachures limited to closed lines leave the open lines plain, and switching to the base map without keeping the contours leaves no contour objects behind. The existing checks must stay.

The tests build their maps through MakeContourMap, which takes a ContourChoices. Today that struct carries two choices: the end style of the hachures and whether the contours are kept on the switch to the base map. Everything else about the map is written into the helper, so a test cannot ask for a map that differs in any other way.

Two of those fixed settings matter here. The label font always gets vkc::FONT_BOLD, vkc::FONT_BACKGROUND and 0x0C in its flags, so every label has a yellow box in kBox. The hachures dialog always gets IDC_CH_CLOSED set to 0, which the trailing comment explains as "open lines too". If the program drew the box regardless of the flag, or ignored the closed-lines check box, no test based on this helper could tell.

The third gap is in the objects. The test for kept contours walks the display list after the map type has become MAP_BASE and counts curves and texts, and it expects more than zero lines. That shows that the contours are converted, but not that the option decides it. A program that always converted them would satisfy the same checks.

I extend ContourChoices with closedOnly, false by default, and box, true by default. These defaults reproduce what the helper does now. The struct is filled by position in some calls, for example with an end style followed by the keep flag, so the new members have to come after keep. Placed before it, they would silently take over a value meant for another choice.

With default choices the font flags are computed exactly as before, and the new line after kBox does nothing. With box set to false, that line clears vkc::FONT_BACKGROUND and leaves bold and 0x0C in place. I clear the bit in a separate statement and do not put a conditional expression inside the original one, because mixing what may be an enumerator with a plain 0 in a conditional can provoke a compiler warning. The background colour stays in the record, which makes the case sharper: the yellow is still there to be drawn by mistake.

For the hachures, the check box receives 1 when closedOnly is set and 0 otherwise. An existing call that passes only an end style and the keep flag therefore still gives 0, as it does today. The comment above MakeContourMap says that open lines are hachured too and that the labels have a yellow box, so I reword it to say that both now depend on the request.

The box test makes two maps on the same layer. The first uses the defaults and must show more than 200 pixels of kBox, so that the comparison means something. The second leaves the box out, and its picture must show less than a tenth of the first count. If the first picture had 600 such pixels, the second would have to stay below 60. I prefer this to demanding exactly zero, because another part of the window could in principle use plain yellow, and that is not the subject of the test.

A low count of yellow alone would also be satisfied by labels that vanish entirely. The test therefore requires that the record still has labels, that its font no longer carries the background flag, and that more than 50 pixels of kInk are in the picture. Together these checks say that the text stays and only its box goes.

For the closed-lines choice I compare two pictures in kHachure, the colour that the contour lines share with the hachures. Both maps use end style 2, because the arrow heads make each missing hachure count for more pixels. The lines themselves are drawn in both cases, so the second count must still be above zero, and it must be smaller than the first.

That last comparison depends on the terrain having contour lines that run off the edge of the grid. This is an inference from the sample being a terrain surface, whose edge is unlikely to lie between two neighbouring levels all the way round. It is probably safe, but it is the one expectation that depends on the data. I considered looking at the record for the setting instead, but the picture is what the user sees, and a stored flag would not prove that the drawing obeys it.

The base-map case needs the same walk over the display list as the existing test for kept contours. Copying about twenty lines would leave two classifications of curves and texts that could drift apart, so I move the walk into CountContourObjects on the fixture. It returns the counts in a small struct, and the existing test unpacks them into the same names, which leaves its expectations as they are written. The conditions are unchanged: a curve with Attrib1 equal to "Hatch" is a hachure, any other curve is a line, and a text counts only with a level's wording, the font's two colours and the bold flag.

The level texts are needed by both tests as well, so LevelTexts formats each level's value with the record's label format into a set. Both the texts and the font have to be taken before the switch, since the record probably leaves the layer when the map type changes. The existing test already copies the font before the switch, and the new one follows that order.

With keep left at its default of false, the new base-map test first makes sure that labels were placed, because an empty map would make the rest trivial. After Map > Base Map it expects MAP_BASE and zero lines, hachures and texts. I do not check the status bar in this case: whether "Convert contours..." may flash up when nothing is kept is a detail that I cannot settle from the tests, and the objects are what matters to the user.

Looking at one input across both forms, a map made with default choices and then switched to the base map can already be built today, but no check looks at what is left. With the new test, a single stray curve gives a count of 1 where 0 is expected, and the failure names whether it was a line or a hachure. For the other two cases the maps cannot even be requested at present, so the new members are what makes them testable at all.

@@ -111,6 +111,8 @@
 struct ContourChoices {
   int endArrow = 0;      // the hachures' end style (0 none)
   bool keep = false;     // "Keep contours after switching to base map"
+  bool closedOnly = false;  // hachures on the closed lines only
+  bool box = true;       // the labels' background box
 };
 
 class ContourLabels : public lxtest::ProgramFixture {
@@ -167,8 +169,9 @@
   }
 
   // Map > Contour Map on the elevations: the label font (bold, magenta on
-  // a yellow box) on the sheet's record, every level labelled from the
-  // labels dialog and hachured (open lines too, the end style as asked)
+  // a yellow box, or without the box) on the sheet's record, every level
+  // labelled from the labels dialog and hachured (open lines too unless
+  // only the closed ones are asked for, the end style as asked)
   // from the hachures dialog of the Levels page's columns; no fill.
   void MakeContourMap(const ContourChoices& choices)
   {
@@ -182,6 +185,7 @@
       r.font.flags = static_cast<WORD>(vkc::FONT_BOLD | vkc::FONT_BACKGROUND | 0x0C);
       r.font.color = kInk;
       r.font.bkColor = kBox;
+      if (!choices.box) r.font.flags = static_cast<WORD>(r.font.flags & ~vkc::FONT_BACKGROUND);
       CContourLevelsPage& levels = sheet->GetLevelsPage();
       sheet->SetActivePage(&levels);
       levels.CheckDlgButton(1009, 0);  // "&Fill Contours"
@@ -203,7 +207,7 @@
         everyLevel(dialog);
         Choose(dialog, IDC_CH_END, choices.endArrow);
         dialog->SetDlgItemText(IDC_CH_SCALE, "4");
-        dialog->CheckDlgButton(IDC_CH_CLOSED, 0);  // open lines too
+        dialog->CheckDlgButton(IDC_CH_CLOSED, choices.closedOnly ? 1 : 0);  // 0: open lines too
         PressOK(dialog);
       });
       EXPECT_TRUE(levels.OnLevelColumn(6));
@@ -233,6 +237,49 @@
   }
 
   const ContourMapData* Record() const { return dynamic_cast<const ContourMapData*>(layer->GetMapTypeData()); }
+
+  // The levels' values as the labels write them.
+  static std::set<std::string> LevelTexts(const ContourMapData& rec)
+  {
+    std::set<std::string> texts;
+    for (int i = 0; i < rec.levels.GetCount(); ++i) {
+      char text[101];
+      FormatNumber(&rec.labelFormat, rec.levels[i].value, text, static_cast<int>(sizeof text));
+      texts.insert(text);
+    }
+    return texts;
+  }
+
+  // What the layer's display list holds of a contour map.
+  struct ContourObjects {
+    int lines = 0;     // curves without the attribute "Hatch"
+    int hachures = 0;  // curves with it
+    int labelled = 0;  // curves of both kinds with a level as primary ID
+    int texts = 0;     // texts of a level in the label font
+    int headed = 0;    // hachures with end style 2
+  };
+  ContourObjects CountContourObjects(const std::set<std::string>& levelTexts, const FONTBUNDLE& font) const
+  {
+    ContourObjects n;
+    CDisplayList* list = layer->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* o = list->GetNextObject(pos);
+      if (o->m_kind == DOK_CURVE) {
+        auto* curve = static_cast<DL_Curve*>(o);
+        const bool hatch = std::string(static_cast<const char*>(curve->Attrib1)) == "Hatch";
+        (hatch ? n.hachures : n.lines) += 1;
+        n.headed += hatch && curve->m_lineEnds.end == 2;
+        if (DL_Text* pid = curve->GetPIDLabel())
+          n.labelled += levelTexts.count(static_cast<const char*>(pid->m_text)) != 0;
+      } else if (o->m_kind == DOK_TEXT) {
+        auto* t = static_cast<DL_Text*>(o);
+        if (levelTexts.count(static_cast<const char*>(t->m_text)) && t->m_font.color == font.color &&
+            t->m_font.bkColor == font.bkColor && (t->m_font.flags & vkc::FONT_BOLD))
+          ++n.texts;
+      }
+    }
+    return n;
+  }
 
   CPicture ViewPicture()
   {
@@ -360,6 +407,62 @@
   EXPECT_GT(headed, plain + plain / 5) << plain << " -> " << headed;
 }
 
+// Without the font's background box the labels are their text alone: the
+// box's colour goes from the window, the text's stays.
+TEST_F(ContourLabels, LabelsWithoutABoxShowTheirTextAlone)
+{
+  MakeContourMap({});
+  const int boxed = CountColour(ViewPicture(), kBox);
+  ASSERT_GT(boxed, 200);
+  ContourChoices choices;
+  choices.box = false;
+  MakeContourMap(choices);
+  const ContourMapData* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->contents);
+  EXPECT_FALSE(rec->contents->labels.empty());
+  EXPECT_FALSE(rec->font.flags & vkc::FONT_BACKGROUND);
+  const CPicture picture = ViewPicture();
+  SavePicture((lxtest::TestOutputDir() + "/contour_labels_no_box.png").c_str(), picture);
+  EXPECT_LT(CountColour(picture, kBox), boxed / 10);
+  EXPECT_GT(CountColour(picture, kInk), 50);
+}
+
+// Hachures on the closed lines only: the lines that run off the grid's edge
+// stay plain, so the window shows less of the lines' colour.
+TEST_F(ContourLabels, HachuresOnClosedLinesOnlyLeaveTheOpenLinesPlain)
+{
+  ContourChoices choices;
+  choices.endArrow = 2;
+  MakeContourMap(choices);
+  const int everyLine = CountColour(ViewPicture(), kHachure);
+  choices.closedOnly = true;
+  MakeContourMap(choices);
+  const int closedLines = CountColour(ViewPicture(), kHachure);
+  EXPECT_GT(closedLines, 0);  // the lines themselves are drawn still
+  EXPECT_LT(closedLines, everyLine);
+}
+
+// Map > Base Map without keeping the contours: no line, hachure or label
+// stays in the layer.
+TEST_F(ContourLabels, ContoursNotKeptLeaveNoObjects)
+{
+  MakeContourMap({});
+  const ContourMapData* rec = Record();
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->contents);
+  ASSERT_FALSE(rec->contents->labels.empty());
+  const std::set<std::string> levelTexts = LevelTexts(*rec);
+  const FONTBUNDLE font = rec->font;
+  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1080));
+  AfxPumpMessages();
+  ASSERT_EQ(layer->GetMapType(), MAP_BASE);
+  const ContourObjects left = CountContourObjects(levelTexts, font);
+  EXPECT_EQ(left.lines, 0);
+  EXPECT_EQ(left.hachures, 0);
+  EXPECT_EQ(left.texts, 0);
+}
+
 // Map > Base Map with "Keep contours after switching to base map": the
 // lines stay as curves carrying their level as primary ID, the hachures as
 // curves with the arrow heads and the attribute "Hatch", and the labels as
@@ -370,12 +473,7 @@
   const ContourMapData* rec = Record();
   ASSERT_NE(rec, nullptr);
   ASSERT_TRUE(rec->contents);
-  std::set<std::string> levelTexts;
-  for (int i = 0; i < rec->levels.GetCount(); ++i) {
-    char text[101];
-    FormatNumber(&rec->labelFormat, rec->levels[i].value, text, static_cast<int>(sizeof text));
-    levelTexts.insert(text);
-  }
+  const std::set<std::string> levelTexts = LevelTexts(*rec);
   const size_t placed = rec->contents->labels.size();
   ASSERT_GT(placed, 0u);
   const FONTBUNDLE font = rec->font;
@@ -384,24 +482,7 @@
   AfxPumpMessages();
   ASSERT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_TRUE(shown.Showed("Convert contours...")) << ::testing::PrintToString(shown.Shown());
-  int lines = 0, hachures = 0, labelled = 0, texts = 0, headed = 0;
-  CDisplayList* list = layer->GetDisplayList();
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    if (o->m_kind == DOK_CURVE) {
-      auto* curve = static_cast<DL_Curve*>(o);
-      const bool hatch = std::string(static_cast<const char*>(curve->Attrib1)) == "Hatch";
-      (hatch ? hachures : lines) += 1;
-      headed += hatch && curve->m_lineEnds.end == 2;
-      if (DL_Text* pid = curve->GetPIDLabel())
-        labelled += levelTexts.count(static_cast<const char*>(pid->m_text)) != 0;
-    } else if (o->m_kind == DOK_TEXT) {
-      auto* t = static_cast<DL_Text*>(o);
-      if (levelTexts.count(static_cast<const char*>(t->m_text)) && t->m_font.color == font.color &&
-          t->m_font.bkColor == font.bkColor && (t->m_font.flags & vkc::FONT_BOLD))
-        ++texts;
-    }
-  }
+  const auto [lines, hachures, labelled, texts, headed] = CountContourObjects(levelTexts, font);
   EXPECT_GT(lines, 0);
   EXPECT_GT(hachures, lines);
   EXPECT_EQ(headed, hachures);
